When several files are read as one record, pelk-cli stays silent about two things that can make the days wrong. Readings that fall in no listed day's night or day window are dropped without a word, and a record that crosses a change of the local zone's UTC offset gets no warning, although a single file does. Warn about the dropped readings with their count and the time of the first. Warn about the offset change when the files share one clock and at least one file with readings does not state its own offset. The help should mention readings outside the windows. Tables and exit statuses stay as they are.

The end of `WriteRecordAccount` is where the merged tables are judged as a whole. Today it tells the days beyond `kDayCapacity` and the case where `MeasurementCount` is 0, and then the function ends. The daily step also fills `DailyLeftOut.outsideWindows`, the readings that lie before the first listed day's night window or after the last day's day window. Nothing at the end of this function reads that field, so a record can lose readings from its days without the user learning of it.

The second omission is the zone check. The end of `WriteWarnings` calls `FirstZoneOffsetChange` over the listed days and warns when one detected offset served days on both sides of a change. That code sits inside the function for a single file, and its condition depends on one `ExportLoad`. The record path has several loads and no equivalent check. Yet a record is more likely to cross a change than one download is, because joining downloads from different seasons is an ordinary use of it.

Take a January file and a July file from 2008, both without an offset of their own, read in summer with TZ set to Europe/Paris. The detected offset is two hours, so the January days use UTC+2 although UTC+1 was in force. Under the present lines the record ends without any remark on this. Under the new lines `FirstZoneOffsetChange` finds 30 March 2008, and the warning says that the offset changes that day to UTC+2 and that every day used UTC+2. It also points to `--utc-offset local-by-date`.

For the other case, suppose a record is read with `--utc-offset -12` and its last reading, at 2008-03-06 23:00, falls after the last day window, so `outsideWindows.count` is 1. Today the end of `WriteRecordAccount` prints nothing, since neither the capacity nor the empty-result condition holds. With the change it prints that 1 reading is not counted because at this UTC offset it falls in no listed day's night or day window, first at 2008-03-06 23:00.

I give the time of that first reading and not a line number. A line number means something only within one file, and a merged table entry does not carry the name of its file. `ReadingsLeftOut` holds 1-based table indexes, so `MeasurementTable.at(outside.first)` is the right entry without any adjustment. A record is put in time order, so the first index is also the earliest such reading. The count guard matters here, because `first` is 0 when nothing was left out and `at(0)` would throw.

For the zone check I prefer to share the existing code over writing it a second time. `WriteZoneChangeWarning` takes the tables and the options, and it keeps the conditions that do not depend on a file: there are readings, there are days, and neither `utcOffsetHours` nor `utcOffsetLocalByDate` is set. `OffsetFromFile` answers the remaining question for one load, with the same four `OffsetSource` values as now. `WriteWarnings` then combines the two, so a single file gets its warning under the same conditions and with the same text.

Calling `WriteWarnings` itself for the merged record would be the shortest route, but it does not fit. It wants one `ExportLoad`, and a record has as many as it has files. Running the check inside each file's own warnings is also wrong: the January file and the July file each lie wholly on one side of the change, so neither would trigger anything. Only the span of the merged table shows the crossing, which is why the check belongs at the end of `WriteRecordAccount`.

The files of a record can differ in where their offset comes from. If every file with readings states its own offset, a change of the local zone does not concern the record, and the warning would be noise. If at least one such file relies on the detected offset, its days are in doubt, so `std::any_of` is the right test. A file without readings must not count: it adds no day, and an empty export in the export form has no layout and would otherwise look as if it relied on the local zone. The `<algorithm>` header already serves `std::min` in this file, so no include is needed.

Records whose clocks differ need separate treatment. When `record.onUtc` is set, the days are UTC days, and the sentence that every day used some local offset would be a false description of them. I therefore skip the zone warning there. The account already tells the user that the readings were put on UTC. The outside-window warning needs no such exception, because it depends only on what the daily step reports.

I rely on `MergeRecord` leaving `UtcOffsetHours` and `DayCount` in the tables as the days were computed. It is documented to compute the days into those tables, so this is probably so, but it is worth confirming with a record test. For the span, `firstDay + tables.DayCount - 1` stays the last listed day, and entry 1 is the first reading on the merged time line. Both warnings go to `err`, so standard output and the exit status are untouched.

The help lists what the warnings cover but leaves out readings that fall in no listed day's window. I add them to that sentence, since the warning now applies to records and users look there for its meaning. The comment above `WriteRecordAccount` speaks of notes alone, so I extend it to say that the warnings follow them.

A test should pin the zone to Europe/Paris, read a winter file and a summer file without offsets, and expect one zone warning. The same pair with `--utc-offset 1` or `--utc-offset local-by-date` should give none, and neither should two files that both state the same offset. Another test should use an offset far from UTC, such as -12, and check the count and the time in the outside-window warning. A single file crossing the change should be checked as well, with its warning text compared in full, because its code moves into the shared function.

@@ -119,8 +119,9 @@
 Warnings go to standard error, each line starting "pelk-cli: warning:", and
 leave the exit status alone: readings that a backwards jump in time hides from
 the computation, valid readings after the first empty line (where reading
-stops), days beyond the 5000 listed, and a span that crosses a change of the
-local zone's UTC offset.
+stops), readings that fall in no listed day's window at the UTC offset in use,
+days beyond the 5000 listed, and a span that crosses a change of the local
+zone's UTC offset.
 
 Exit status: 0 the table was written (the header line alone when the file holds
 no readings); 1 the file could not be read (the reason on standard error);
@@ -293,6 +294,35 @@
         std::snprintf(text, sizeof text, "UTC%c%d:%02d", seconds < 0 ? '-' : '+', minutes / 60,
                       minutes % 60);
     return text;
+}
+
+// Whether the file itself gave its offset (titles, a zone's name, timestamps or Unix seconds). Such
+// an offset is not the local zone's, so a change of the local zone does not concern it.
+bool OffsetFromFile(const ExportLoad &load) {
+    return load.layout && (load.layout->offsetSource == OffsetSource::Titles ||
+                           load.layout->offsetSource == OffsetSource::Zone ||
+                           load.layout->offsetSource == OffsetSource::Timestamps ||
+                           load.layout->offsetSource == OffsetSource::UnixSeconds);
+}
+
+// For days that one detected local offset served: warns when the local zone changes its offset
+// among them. The caller leaves out days whose offset came from the files.
+void WriteZoneChangeWarning(const ProgramTables &tables, const LoadOptions &options,
+                            std::ostream &err) {
+    // The check needs readings and days. An offset given on the command line or local-by-date
+    // skips it.
+    if (tables.MeasurementCount == 0 || tables.DayCount == 0 || options.utcOffsetHours ||
+        options.utcOffsetLocalByDate)
+        return;
+    // The measurement table counts from 1, so at(1) is the first reading. Its day and DayCount
+    // give the span checked: with DayCount 3 the days firstDay to firstDay + 2.
+    const std::int64_t firstDay = CalendarDay(tables.MeasurementTable.at(1).Timestamp);
+    if (const auto change = FirstZoneOffsetChange(firstDay, firstDay + tables.DayCount - 1))
+        err << "pelk-cli: warning: the local zone's UTC offset changes on "
+            << FormatDayLabel(static_cast<double>(*change)) << " (to "
+            << OffsetText(ZoneOffsetSecondsOn(*change)) << "); every day used "
+            << OffsetText(tables.UtcOffsetHours * 3600)
+            << " (--utc-offset local-by-date follows the change)\n";
 }
 
 // What the rows leave out, or may get wrong, without making the run a failure.
@@ -350,28 +380,8 @@
             err << ' ' << FormatDayLabel(static_cast<double>(day));
         err << "; other layouts pass such values over\n";
     }
-    // An offset taken from the file itself (titles, a zone's name, timestamps or Unix seconds) is
-    // not the local zone's, so a change of the local zone does not concern it.
-    const bool offsetFromFile =
-        load.layout && (load.layout->offsetSource == OffsetSource::Titles ||
-                        load.layout->offsetSource == OffsetSource::Zone ||
-                        load.layout->offsetSource == OffsetSource::Timestamps ||
-                        load.layout->offsetSource == OffsetSource::UnixSeconds);
-    // The zone-change check needs readings and days, and only concerns a run where one detected
-    // local offset serves every day. An offset given on the command line, local-by-date or an
-    // offset from the file skips it.
-    if (tables.MeasurementCount == 0 || tables.DayCount == 0 || options.utcOffsetHours ||
-        options.utcOffsetLocalByDate || offsetFromFile)
-        return;
-    // The measurement table counts from 1, so at(1) is the first reading. Its day and DayCount
-    // give the span checked: with DayCount 3 the days firstDay to firstDay + 2.
-    const std::int64_t firstDay = CalendarDay(tables.MeasurementTable.at(1).Timestamp);
-    if (const auto change = FirstZoneOffsetChange(firstDay, firstDay + tables.DayCount - 1))
-        err << kWarning << "the local zone's UTC offset changes on "
-            << FormatDayLabel(static_cast<double>(*change)) << " (to "
-            << OffsetText(ZoneOffsetSecondsOn(*change)) << "); every day used "
-            << OffsetText(tables.UtcOffsetHours * 3600)
-            << " (--utc-offset local-by-date follows the change)\n";
+    if (!OffsetFromFile(load))
+        WriteZoneChangeWarning(tables, options, err);
 }
 
 // The fixed bad-format message, then "pelk-cli: [file: ]line N: reason". The quoted line text is
@@ -420,7 +430,8 @@
     return text;
 }
 
-// One note per file, one for the record, one per stretch between files without a reading.
+// One note per file, one for the record, one per stretch between files without a reading; then the
+// warnings, those of each file and those of the merged days.
 void WriteRecordAccount(const Record &record, const ProgramTables &tables,
                         const LoadOptions &options, std::ostream &err) {
     constexpr std::string_view kNote = "pelk-cli: note: ";
@@ -471,6 +482,21 @@
             << " day(s) beyond the " << kDayCapacity << " listed\n";
     if (tables.MeasurementCount == 0)
         err << "pelk-cli: warning: no reading found in any file\n";
+    // The first reading left out is told by its time: a line number would need its file.
+    if (const ReadingsLeftOut &outside = tables.DailyLeftOut.outsideWindows; outside.count > 0)
+        err << "pelk-cli: warning: " << outside.count
+            << " reading(s) not counted: at this UTC offset they fall in no listed day's night or "
+               "day window (first at "
+            << DateText(tables.MeasurementTable.at(outside.first).Timestamp) << ")\n";
+    // The zone's change is looked for over the whole record, since it may lie between two files. It
+    // concerns the days as soon as one file with readings took the local zone's offset, but not
+    // the UTC days of files whose clocks differ.
+    const bool usesLocalOffset =
+        std::any_of(record.files.begin(), record.files.end(), [](const RecordFile &file) {
+            return !file.readings.empty() && !OffsetFromFile(file.load);
+        });
+    if (usesLocalOffset && !record.onUtc)
+        WriteZoneChangeWarning(tables, options, err);
 }
 
 } // namespace
